The full-disk registry test checks only return codes until the keys are gone, so it would pass even if a refused change damaged the text of values saved earlier. All the values also hold the same text, so one key holding another's would go unnoticed.

The test should establish that, once the disk is full and a change is refused, the refused key is absent and each earlier registry value still reads back as its own text. This should also hold after a key is made again and partway through the removal. Undoing is only worthwhile if the data is intact.

The test writes 8 KB values under numbered keys until PosaValor returns ERROR_DISK_FULL, fills the rest of the disk, and expects one more PosaValor to be refused. It then deletes the last key, makes it again, and deletes all the keys from the highest number down to 0. Each of these steps is judged by its return code alone. The content of the hive is looked at only at the end, when it must no longer contain ".prova".

That leaves a gap in the middle. A registry layer that refuses a change correctly but spoils an older value in the process would still return ERROR_DISK_FULL, and every later RegDeleteKeyA would still succeed as long as the keys exist. By the time the hive is read, the damaged value has been deleted. A full disk is exactly when this kind of damage is most likely, so the test should read the values back while they still exist.

Reading back is of limited use while every key gets the same string of 8192 'v' characters. If key 7 came back with the text of key 3, the comparison would still succeed. I therefore give each key its own text: its number and a colon, padded with 'v' to the same 8192 characters. Key 7 then holds "7:" followed by 8190 'v' characters. The length passed to RegSetValueA stays at 8192 for every key, so the pressure on the disk is the same as now. Because the text now follows from the number, PosaValor needs only the number, and a caller cannot pair a key with the wrong text.

For the reading I use RegQueryValueA, the counterpart of the RegSetValueA call that writes the values. Searching the hive file for the texts would be the alternative, since the test already reads that file at the end, but it would tie the test to how the file writes strings, and it would not show which key a text belongs to. The buffer is 16 KB of zeros, twice the size of a value. That leaves room for a terminating null, and the comparison stops at the first null whether or not the reported size counts it.

The check returns the numbers of the keys whose value cannot be read or differs, and the test compares that list with an empty one. Comparing the strings directly with EXPECT_EQ would print two 8 KB texts for each failure. With the list, a failure that affects keys 3 and 7 shows just those two numbers, which is what someone investigating needs first.

The refused key needs its own check. RegSetValueA creates a missing subkey, so a careless layer could leave an empty key behind after refusing its value. The ".prova" search at the end would catch a leftover in the file, but far from its cause. I open the key right after the refusal on the full disk and expect that to fail. I require only that the result is not ERROR_SUCCESS, because the point is that the key is absent, not which error code says so.

Then there is the question of when to read. The first time is after the refusal on the full disk, over all the keys below fets. The second is after the last key is deleted and made again, because that rewrites the hive under the same pressure. The third is during the final removal, once the key numbered fets / 2 is gone. If fets is 40, keys 39 to 20 are deleted at that point and keys 0 to 19 must still read whole. The test already requires fets to be above 10, so at least keys 0 to 4 remain and this check is never empty.

I could read the remaining keys after every deletion, but the number of reads would grow with the square of the number of keys, and a read may involve looking at the hive file again. One reading at the halfway point covers a partly undone state at little cost. The existing checks on return codes all stay, and the new reads should pass on a layer that keeps its promise to replace the hive as a whole.

@@ -65,10 +65,33 @@
 
 std::string Clau(int i) { return "Software\\Classes\\.prova" + std::to_string(i); }
 
+// The text of value number i: 8 KB like all of them, but its own, so that no key's passes for another's.
+std::string Text(int i)
+{
+    std::string text = std::to_string(i) + ":";
+    text.resize(8 << 10, 'v');
+    return text;
+}
+
 // Each change on its own (no handle kept open), as the installer's put back writes them.
-LONG PosaValor(int i, const std::string &text)
+LONG PosaValor(int i)
 {
+    const std::string text = Text(i);
     return RegSetValueA(HKEY_LOCAL_MACHINE, Clau(i).c_str(), REG_SZ, text.c_str(), DWORD(text.size()));
+}
+
+// The numbers below "fins" whose value does not read back as PosaValor wrote it.
+std::vector<int> Perduts(int fins)
+{
+    std::vector<int> perduts;
+    for (int i = 0; i < fins; i++) {
+        std::string llegit(16 << 10, '\0');
+        LONG mida = LONG(llegit.size());
+        if (RegQueryValueA(HKEY_LOCAL_MACHINE, Clau(i).c_str(), llegit.data(), &mida) != ERROR_SUCCESS ||
+            llegit.c_str() != Text(i))
+            perduts.push_back(i);
+    }
+    return perduts;
 }
 
 TEST(RegistryReserve, ChangesUpToAFullDiskAreAllPutBackOnIt)
@@ -80,22 +103,33 @@
     tvtest::EnvVariable entorn("TALVERA_PREFIX", prefix.c_str());
     fs::create_directories(prefix + "/drive_c/Windows");
     // Values of 8 KB until the disk refuses one.
-    const std::string text(8 << 10, 'v');
     int fets = 0;
     LONG r = ERROR_SUCCESS;
-    while (fets < 200 && (r = PosaValor(fets, text)) == ERROR_SUCCESS) fets++;
+    while (fets < 200 && (r = PosaValor(fets)) == ERROR_SUCCESS) fets++;
     ASSERT_EQ(r, ERROR_DISK_FULL) << "after " << fets << " values";
     ASSERT_GT(fets, 10);
     // WIN.INI's lines too, then the disk filled to its last block by another file.
     ASSERT_TRUE(WriteProfileStringA("Extensions", "prv", "c:\\Talvera\\QX64.exe ^.prv"));
     disc.Omple();
-    EXPECT_EQ(PosaValor(fets, text), ERROR_DISK_FULL) << "a new change finds no room";
+    EXPECT_EQ(PosaValor(fets), ERROR_DISK_FULL) << "a new change finds no room";
+    // The refused key is not there, not even without its value, and the values made before still read whole.
+    HKEY clau = nullptr;
+    EXPECT_NE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, Clau(fets).c_str(), 0, KEY_READ, &clau), ERROR_SUCCESS)
+        << "the refused key is left behind";
+    EXPECT_EQ(Perduts(fets), std::vector<int>()) << "values lost to a refused change";
     // Put back, as an undo does it: a key taken away and made again (the hive grows back to a size it had),
     // then everything goes.
     EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, Clau(fets - 1).c_str()), ERROR_SUCCESS);
-    EXPECT_EQ(PosaValor(fets - 1, text), ERROR_SUCCESS) << "a key made again as it was";
+    EXPECT_EQ(PosaValor(fets - 1), ERROR_SUCCESS) << "a key made again as it was";
+    EXPECT_EQ(Perduts(fets), std::vector<int>()) << "values lost to a key made again";
     EXPECT_TRUE(WriteProfileStringA("Extensions", "prv", nullptr));
-    for (int i = fets - 1; i >= 0; i--) EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, Clau(i).c_str()), ERROR_SUCCESS) << i;
+    for (int i = fets - 1; i >= 0; i--) {
+        EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, Clau(i).c_str()), ERROR_SUCCESS) << i;
+        // Halfway, the keys still to go are untouched.
+        if (i == fets / 2) {
+            EXPECT_EQ(Perduts(i), std::vector<int>()) << "values lost to the removal of others";
+        }
+    }
     const std::string hive = tvtest::ReadFile(prefix + "/registry/HKEY_LOCAL_MACHINE.reg");
     EXPECT_EQ(hive.find(".prova"), std::string::npos);
     EXPECT_EQ(tvtest::ReadFile(prefix + "/drive_c/Windows/win.ini").find("prv="), std::string::npos);
